The About box paints its product name and version as labels, so neither can be selected or copied. Anyone who needs to quote the version in a question or a bug report has to retype it from the screen. Offer a context menu in the box's client area, reachable by mouse or keyboard, that puts both labels on the clipboard as plain text, one to a line. The box should also answer the standard WM_COPY message in the same way. If copying fails, say so through the usual error message. Right-clicking the title bar should behave as it does now.

The labels of the About box exist only as pixels. `paint` loops over "ProductName" and "Version", looks up each layout entry and draws the caption. There is no edit control or other child window behind that text, so nothing can be selected, and no message handled next to the painting code offers the text in another form. The version is the detail people most often need to pass on, and today they have to read it and type it again.

Both requests that could help already reach `onMessage` and go nowhere useful. A WM_CONTEXTMENU message matches no case, so it reaches the `default` label, breaks out of the switch and ends in `DefWindowProcW`. A WM_COPY message takes the same path, and the default handling has no text to copy for a window like this. The need is therefore for two new message cases and some code that builds the text, not for a repair of existing logic.

One alternative is to replace the painted labels with read-only edit controls, which bring selection and copying with them. That would change how the box looks, add stops to its keyboard navigation and discard the font fitting that `paint` applies through `fittingFont`. It is a lot of disturbance for two short strings. A context menu leaves the drawing alone and is a place where users already look for a copy command.

Ctrl+C, as a message box offers it, is also tempting. However, the keyboard focus probably rests on the OK button, so the keystroke would go to that child window and not to the box. Catching it would mean subclassing the button or adding an accelerator to the message loop. The context menu needs neither, because the default handling of a child window passes WM_CONTEXTMENU up to its parent, so Shift+F10 and the menu key work while the button has the focus.

The copied text should be built from the same list that the painting uses. If the two names stayed inline in `paint` and were repeated in the copying code, a label introduced later could appear on screen and be missing from the clipboard. I move the names into one constant, `LabelNames`, and both loops walk it. The order and the names are the same as in the present loop, so what is painted does not change.

As an example, suppose the two captions are "Product" and "Version 1.1". Today, sending WM_COPY to the box leaves the clipboard as it was. With the new case, `labelText` returns "Product", a carriage return and line feed, then "Version 1.1". That is 7 + 2 + 11 = 20 characters, or 21 with the terminator, so `copyToClipboard` allocates 42 bytes with the two-byte `wchar_t` of this platform. The separator is only inserted when some text already precedes it, so there is no blank first line and no trailing line break.

Handling the clipboard needs care about order and ownership. The memory is allocated and filled before `OpenClipboard` is called, so a failed allocation leaves whatever the user had copied before untouched. Once `SetClipboardData` succeeds, the system owns the block and the box must not free it. In every failing case the block still belongs to the box, so it is released before the exception is thrown.

Another program can hold the clipboard open, so failure is a realistic outcome, and silence would leave the user pasting old text without knowing why. The helper throws `std::runtime_error`, and the WM_COPY case runs it inside `guarded`, just as the OK click is run. That function shows an exception's message and lets the program go on. I prefer this to a retry loop, which would block the window's thread for a condition the user can resolve by choosing the command again.

The position in WM_CONTEXTMENU has two forms. From the mouse it holds screen coordinates, which can be negative on a monitor to the left of or above the primary one, so each half of `lParam` has to be read as a signed `short`. From the keyboard both halves are -1. With `lParam` equal to -1, the present code simply hands the message to the default handling, while the new code opens the menu at the bottom-left corner of the "ProductName" label. A click at x = -1 and y = 100 is not mistaken for the keyboard, because both values must be -1.

A right click on the title bar also arrives as WM_CONTEXTMENU, and there the default handling offers the system menu. I do not want to replace that, so a mouse position is converted to client coordinates and compared with the client rectangle. If it lies outside, the case breaks out of the switch and the message goes to `DefWindowProcW` as it does now. The keyboard form skips this test, since its position is chosen from a label inside the client area.

The menu returns its choice directly through TPM_RETURNCMD, and TPM_NONOTIFY keeps its command from arriving as WM_COMMAND. That leaves the existing WM_COMMAND case with OK as its single concern. When Copy is chosen, the box sends itself WM_COPY, so the menu and any outside sender share one path and one kind of error handling. Dismissing the menu returns zero, which does not match `CopyCommand`, and the clipboard stays as it was. The menu's wording sits in this source, because the layout tables hold no entry for it.

A test can send WM_COPY to the window returned by `handle()` and compare the clipboard's Unicode text with the two captions joined by a line break. A second test can hold the clipboard open under another window, send the same message and expect one error through the replaceable message presenter. The menu runs a modal loop and is awkward to drive automatically, so I would check by hand that it opens by mouse and by keyboard, and that the title bar still gives the system menu. Existing checks on geometry and painting should pass unchanged, since neither the rectangles nor the drawing calls are affected.

@@ -5,7 +5,9 @@
 #include "win32/pictures.h"
 #include "win32/winapp.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvelo::win32 {
 
@@ -15,7 +17,8 @@
 // scaled to a screen resolution read once in the constructor. That reading has to come first,
 // because control rectangles and label fonts are worked out from it. OK is a child window, while
 // the panel, icon and labels are painted on request. Closing hides the window, and the destructor
-// destroys it.
+// destroys it. Painted labels cannot be selected, so a context menu copies their text to the
+// clipboard.
 constexpr wchar_t ClassName[] = L"KorveloTAboutBox";
 // These styles go both to the size calculation and to CreateWindowExW, so the frame allowed for is
 // the frame the window gets.
@@ -35,6 +38,60 @@
 int scaled(int value, int pixelsPerInch)
 {
     return layout::scaleToResolution(value, pixelsPerInch);
+}
+
+// The labels, top to bottom: what is painted and what is copied both come from this list.
+constexpr const char* LabelNames[] = {"ProductName", "Version"};
+// The context menu's one command; the menu returns it, so it never arrives as WM_COMMAND.
+constexpr UINT_PTR CopyCommand = 100;
+
+// The labels' captions as plain text, one to a line.
+std::wstring labelText()
+{
+    std::wstring text;
+    for (const char* name : LabelNames) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += widen(layout::aboutControl(name).caption);
+    }
+    return text;
+}
+
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Emptied only now that the text is ready to take the old contents' place.
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        // The system owns the memory only once SetClipboardData has succeeded.
+        if (memory)
+            GlobalFree(memory);
+        throw std::runtime_error("The About box's text cannot be copied to the clipboard");
+    }
+}
+
+// Shows the context menu at a screen position; true when Copy was chosen.
+bool copyChosen(HWND window, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(CopyCommand);
 }
 
 // A label's font, smaller until the text fits the label's width, so that a
@@ -132,6 +189,9 @@
         if (LOWORD(wParam) == IDOK)
             guarded([this] { OKButtonClick(); });
         return 0;
+    case WM_COPY:
+        guarded([this] { copyToClipboard(m_window, labelText()); });
+        return 0;
     // The dialog keyboard handling asks this to learn which button Enter presses.
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -150,6 +210,27 @@
     case WM_PRINTCLIENT:
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, signed: a monitor may lie left of or above the primary one.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard: the menu opens below the first label.
+            const RECT label = controlRect("ProductName");
+            at = {label.left, label.bottom};
+            ClientToScreen(m_window, &at);
+        } else {
+            POINT inside = at;
+            ScreenToClient(m_window, &inside);
+            RECT client{};
+            GetClientRect(m_window, &client);
+            // The title bar keeps its system menu.
+            if (!PtInRect(&client, inside))
+                break;
+        }
+        if (copyChosen(m_window, at))
+            SendMessageW(m_window, WM_COPY, 0, 0);
+        return 0;
+    }
     default:
         break;
     }
@@ -167,7 +248,7 @@
 
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    for (const char* name : {"ProductName", "Version"}) {
+    for (const char* name : LabelNames) {
         const layout::AboutControlLayout& entry = layout::aboutControl(name);
         RECT r = controlRect(name);
         HGDIOBJ old = SelectObject(dc, fittingFont(dc, entry, r.right - r.left, m_pixelsPerInch));
